The Wayland overlay carries its own rectangle intersection and emptiness test, although WinTypes.h already provides both for the whole program. Its clipping should rely on that shared definition, so that the half-open edge rule cannot drift apart. What gets copied and reported as damage must not change.

Intersect computes the overlap of two rectangles and returns RECT{} when left >= right or top >= bottom. IsEmpty then repeats that same comparison. PresentOn calls Intersect three times: for area, for each damage rectangle and for each stale rectangle. In the last two cases it discards the overlap's emptiness inside Intersect, only to work it out again with IsEmpty on the next line. WinTypes.h already has IntersectRect, which writes the overlap to its first argument, or an all-zero rectangle when there is none, and returns whether the two overlap.

I drop both local helpers and call IntersectRect directly. Keeping Intersect as a thin wrapper would touch fewer call sites, but the callers would still have to test for emptiness separately, because the wrapper would hide the bool they need. With the direct call, the clipping and the continue become one condition. Bounds stays, since it works on a list and is not a copy of the pairwise intersection.

The results are the same. Take an area that spans x from 1920 to 3840 and y from 0 to 1080. Damage {1900, 10, 2000, 50} gives {1920, 10, 2000, 50} under both the present and the new code. Damage {1800, 10, 1920, 50} only touches the border: today Intersect returns the zero rectangle and IsEmpty skips it, while IntersectRect returns false and the loop skips it directly.

The one call whose bool I ignore is the one for area. If an output lies wholly outside the frame, area is all zero, as it is now. Every damage rectangle then fails to overlap it, so local stays empty. I note this in a comment, because an ignored result otherwise looks like an oversight. A test should pin down damage that crosses the border between two outputs, damage that ends exactly on it, and a frame smaller than the output, where the stale copy must stay inside the frame.

@@ -19,17 +19,6 @@
 constexpr std::size_t kMaxStaleRects = 16;
 // How long a frame waits for the compositor to give a buffer back before it is dropped.
 constexpr int kReleaseWaitMs = 1000;
-
-// Edges are half-open: rectangles that only touch, such as one ending at 100 and one starting at
-// 100, do not overlap and give the zero rectangle.
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return RECT{};
-    return r;
-}
-
-bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The list must not be empty, because the first element seeds the result.
 RECT Bounds(const std::vector<RECT>& rects) {
@@ -202,14 +191,16 @@
 // means that no buffer could be had and nothing was committed for this output.
 bool CWlOverlay::PresentOn(OutputSurface& s, const CDib& frame, const std::vector<RECT>& damage) {
     const RECT frameBounds{0, 0, frame.Width(), frame.Height()};
-    const RECT area = Intersect(s.frameRect, frameBounds);
+    // All zero for an output outside the frame, and then no damage overlaps it.
+    RECT area;
+    IntersectRect(&area, s.frameRect, frameBounds);
     // The damage that falls on this output, in its buffer's coordinates.
     std::vector<RECT> local;
     // Damage across two outputs is split: with a border at x = 1920, damage from 1900 to 2000
     // becomes 1900 to 1920 on the left output and 0 to 80 on the right one.
     for (const RECT& d : damage) {
-        RECT r = Intersect(d, area);
-        if (IsEmpty(r)) continue;
+        RECT r;
+        if (!IntersectRect(&r, d, area)) continue;
         local.push_back(RECT{r.left - s.frameRect.left, r.top - s.frameRect.top,
                              r.right - s.frameRect.left, r.bottom - s.frameRect.top});
     }
@@ -255,8 +246,8 @@
     for (const RECT& r : free->stale) {
         // Where the frame is smaller than the output, this keeps the copy from reading past the
         // frame's end.
-        const RECT clipped = Intersect(r, RECT{0, 0, RectWidth(area), RectHeight(area)});
-        if (IsEmpty(clipped)) continue;
+        RECT clipped;
+        if (!IntersectRect(&clipped, r, RECT{0, 0, RectWidth(area), RectHeight(area)})) continue;
         const std::size_t bytes = std::size_t(RectWidth(clipped)) * 4;
         for (int y = clipped.top; y < clipped.bottom; ++y) {
             // Four bytes a pixel, with the output's offset added on the frame side: for an output
